The two bomb benchmarks, headless and drawn, report only the average cost of a frame and one ratio of totals against the bare loop. A rare slow frame is averaged away, although a player notices it as a stutter. Please have both benchmarks also report the slow end of their frame times, as the 99th percentile and the slowest frame, for the game and for the bare side, plus a ratio of the two percentiles. The existing counters must keep their names and meaning. In the drawn benchmark, work done only on the first frame should not count as a slow frame.

Both bomb benchmarks time their frames one at a time and then throw the individual times away. The headless one adds `seconds(t0)` to `gameSeconds` after every `run.game.frame()`, and the drawn one adds each paint to `paintSeconds`. What reaches `state.counters` is a total divided by `frames`, and a ratio of two totals. The measurement I need is already taken. It is only lost in the sum.

That loss matters because a 60 Hz game is judged by its worst frames. A frame that costs fifty times the usual barely moves an average over hundreds of frames, but it is the frame a player sees. The present counters cannot tell a steady cost from a cheap one with spikes.

An example with the headless numbers makes this concrete. Three iterations of `kFrames`, which is 300, give 900 frames. Suppose 890 of them take 100 µs and 10 take 5000 µs, while each bare frame takes 50 µs. Today `game_us_per_frame` is about 154 and `ratio` is about 3.1, which looks like a moderately slower but steady game. With the slow end reported, the 99th percentile is 5000 µs, the slowest frame is 5000 µs, and the ratio of percentiles is 100.

I therefore keep every frame's time in a small class, `FrameTimes`, which also carries the running total. The total still feeds the mean and `ratio`, so `game_us_per_frame`, `bare_box2d_us_per_frame`, `painter_us_per_frame`, `bare_sdl_us_per_frame` and `ratio` keep their names and their formulas. The new counters sit next to them as `_p99_us` and `_max_us` for each side, plus `p99_ratio`.

I considered tracking only a running maximum beside each sum, which needs no storage. A maximum alone is a poor figure to compare between runs, because one interruption by the operating system sets it. The percentile ignores the slowest one per cent and is steadier, while the maximum still shows that something happened. Reporting both is worth a vector of doubles.

The library can compute statistics across repetitions, but that does not answer this question. Such statistics describe how the result of a whole run varies from one repetition to the next. In the headless case a single iteration already covers 300 frames, so the spikes would be averaged before the library ever saw them.

For the percentile I use the nearest-rank definition, so the reported value is always a frame that really occurred. The index is computed in integers as `(size * 99 + 99) / 100 - 1`, which avoids rounding doubts about multiplying by 0.99. For 900 frames this gives index 890, the 891st smallest time, with nine frames ranked above it. If only 9 of the 900 frames take 5000 µs, the percentile is therefore 100 µs and only the maximum shows 5000. For a single frame the index is 0, so a very short run still works.

An empty set of times would make that index invalid, and `max_element` would have nothing to point at. Neither benchmark can get there, because the library runs at least one iteration and each iteration adds at least one frame to both sides. I state the requirement in the comment on the class rather than add a branch that would never run.

The act of recording must not disturb what is recorded. `add` may reallocate its vector, but its argument is evaluated before the call, so the clock has already been read when the growth happens. Selecting the percentile needs a reordered copy, and that is made twice for each side in the report, after the benchmark loop. Both benchmarks use manual time, so the small cost of `add` does not enter the reported iteration time either. Storage is one double per frame, which is negligible.

The drawn benchmark needs one more change for its maximum to mean anything. The painter keeps the ground, glows and dots as textures that are made once, and at least the ground is probably made on the first draw. That cost currently falls into the first timed frame and is diluted by the mean. As a maximum it would win nearly every time and hide the real slow frames. I draw one frame of each kind before the timed loop, so the set-up is finished when the clock starts.

The bare loop gets the same untimed frame, not just the painter. The renderer may grow its own buffers the first time it receives a larger batch of vertices, and it would be unfair to charge that to one side only. To avoid writing the draw calls twice, I name the two frames `paintFrame` and `bareFrame` and call them from both places. The order stays painter first, then bare, so the renderer state that each one meets inside the loop is the same alternation as before.

This does mean that `painter_us_per_frame` and `bare_sdl_us_per_frame` no longer contain the first frame. Their means may come out slightly lower, most of all in runs with few iterations. I think that is the right reading of a per-frame cost, and it is the only shift in an existing figure. The headless benchmark needs no such step, since its timed frames already begin after frames that were played to bring the bombs up to number.

For the iteration time in the headless benchmark I read the total before and after, as `gameBefore` does today, only through `gameTimes.total()`. The separate `frames` counters become unnecessary, because the number of stored times is the number of frames. A single function, `reportAgainstBare`, writes both sides and the two ratios, so the two benchmarks cannot drift apart in how they define them. The counter names are built from the same prefixes that the current names start with, so a script that reads the old keys continues to find them.

There are no assertions in a benchmark, but a few relations can be checked in its output. On each side the maximum must be at least the percentile and at least the mean, and the percentile ratio must equal the quotient of the two percentiles it is made from. The five existing counter names must still appear for 10, 100 and 1000 bombs. I would also look at the drawn case with 10 bombs, where a first-frame cost would stand out most, to confirm that the untimed frame has absorbed it.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,45 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The times of a benchmark's frames, in seconds. A mean hides a rare slow
+// frame, so every time is kept and the slow end is reported beside the mean.
+// At least one frame must have been added before p99() and report().
+class FrameTimes {
+public:
+    void add(double s) {
+        times_.push_back(s);
+        total_ += s;
+    }
+    double total() const { return total_; }
+    // The time that 99 frames in 100 do not exceed (nearest rank: one of the times added).
+    double p99() const {
+        std::vector<double> ranked = times_;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    // Counters in microseconds: NAME_us_per_frame (the mean), NAME_p99_us and NAME_max_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us_per_frame"] = total_ / static_cast<double>(times_.size()) * 1e6;
+        state.counters[name + "_p99_us"] = p99() * 1e6;
+        state.counters[name + "_max_us"] = *std::max_element(times_.begin(), times_.end()) * 1e6;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// The counters of both sides, and how many times the bare side's cost ours is:
+// over all frames ("ratio") and at the slow end ("p99_ratio").
+void reportAgainstBare(benchmark::State& state, const std::string& name, const FrameTimes& ours,
+                       const std::string& bareName, const FrameTimes& bare) {
+    ours.report(state, name);
+    bare.report(state, bareName);
+    state.counters["ratio"] = ours.total() / bare.total();
+    state.counters["p99_ratio"] = ours.p99() / bare.p99();
+}
+
 struct Level : bench::FreshGame {
     explicit Level(int level) {
         fields.restore();
@@ -107,9 +148,9 @@
 void BM_HeadlessBombs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     constexpr int kFrames = 300;
-    double gameSeconds = 0, bareSeconds = 0, frames = 0;
-    for (auto _ : state) {
-        const double gameBefore = gameSeconds;
+    FrameTimes gameTimes, bareTimes;
+    for (auto _ : state) {
+        const double gameBefore = gameTimes.total();
         Level run(0);
         run.game.findByName("player")->setPosition({0, -100, 0});
         std::uint32_t seed = 1;
@@ -125,21 +166,18 @@
             recorded.push_back(mirror.diff(run.game.physics().world()));
             const auto t0 = Clock::now();
             run.game.frame();
-            gameSeconds += seconds(t0);
+            gameTimes.add(seconds(t0));
         }
         double owed = 0;
         for (const auto& f : recorded) {
             mirror.apply(f);
             const auto t0 = Clock::now();
             mirror.stepFrame(owed);
-            bareSeconds += seconds(t0);
-        }
-        frames += kFrames;
-        state.SetIterationTime(gameSeconds - gameBefore);
-    }
-    state.counters["game_us_per_frame"] = gameSeconds / frames * 1e6;
-    state.counters["bare_box2d_us_per_frame"] = bareSeconds / frames * 1e6;
-    state.counters["ratio"] = gameSeconds / bareSeconds;
+            bareTimes.add(seconds(t0));
+        }
+        state.SetIterationTime(gameTimes.total() - gameBefore);
+    }
+    reportAgainstBare(state, "game", gameTimes, "bare_box2d", bareTimes);
 }
 BENCHMARK(BM_HeadlessBombs)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +210,7 @@
     game.frame();
     host::sdl::Painter painter(r, "");
 
-    double paintSeconds = 0, bareSeconds = 0, frames = 0;
+    FrameTimes paintTimes, bareTimes;
     // The bare loop's circles: 16 triangles each, as the painter draws them.
     const float unit = kH / 10.0f;
     std::vector<SDL_Vertex> circles;
@@ -189,25 +227,31 @@
             circles.push_back({{c.x + w / 2 * std::cos(a1), c.y + h / 2 * std::sin(a1)}, col, {0, 0}});
         }
     }
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto paintFrame = [&] {
         painter.drawScene(game);
         painter.endFrame();
         SDL_RenderFlush(r);
-        const double paint = seconds(t0);
-        paintSeconds += paint;
-        t0 = Clock::now();
+    };
+    const auto bareFrame = [&] {
         SDL_SetRenderDrawColor(r, 18, 20, 30, 255);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, nullptr, circles.data(), static_cast<int>(circles.size()), nullptr, 0);
         SDL_RenderFlush(r);
-        bareSeconds += seconds(t0);
-        ++frames;
+    };
+    // One untimed frame of each: what is made only once is not a slow frame.
+    paintFrame();
+    bareFrame();
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        paintFrame();
+        const double paint = seconds(t0);
+        paintTimes.add(paint);
+        t0 = Clock::now();
+        bareFrame();
+        bareTimes.add(seconds(t0));
         state.SetIterationTime(paint);
     }
-    state.counters["painter_us_per_frame"] = paintSeconds / frames * 1e6;
-    state.counters["bare_sdl_us_per_frame"] = bareSeconds / frames * 1e6;
-    state.counters["ratio"] = paintSeconds / bareSeconds;
+    reportAgainstBare(state, "painter", paintTimes, "bare_sdl", bareTimes);
 }
 BENCHMARK(BM_DrawnBombs)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
